HaSequence can only name points in segment 100, in the plan "Probe" or otherwise the segment's first plan. A hatch session test therefore cannot answer a command with a point from another segment or plan. The object, element and point indexes also have to be worked out by hand.

Let a point argument name its place, as in `200/Slope:0.0.1` or `200:0.0.1`. A place without such a point should fail with a message. Add a command `HaPoints [segment[/plan]]` that lists a plan's points under the arguments HaSequence takes. Plain `o.e.p` arguments must keep working as they do today.

HaSequence turns each argument before "--" into an input line for the command it runs. It reads three integers with sscanf and hands them to pointAt, which finds the plan itself. That search is fixed: it takes segment 100, then the plan "Probe", and falls back to the segment's first plan when there is no "Probe". Nothing on the command line can influence it, so a point in any other segment is out of reach, and so is a point in a second plan of segment 100 when "Probe" exists.

That matters because the file exists to feed identified points to commands such as the slope command. A hatch test may well keep its outline in one plan and its reference lines in another. Today such a test has to put everything into the one plan that pointAt knows, which says little about how the command treats points from different plans.

The second awkwardness is the indexes. An argument like 0.2.1 counts objects, elements and points in the order in which the core walks them, and the element count includes elements of every kind, because pointAt steps with DBnextElementOfObject. Whoever writes a test has to work these numbers out by hand. If one is slightly wrong but still resolves, the sequence quietly runs with a different point.

I separate the choice of plan from the walk inside it. A small PlanRef holds the segment number and an optional plan name, parsePlanRef reads it from "segment" or "segment/plan", and planOf resolves it. pointAt then takes a DBPlan and the three indexes, and its loops stay as they are. PlanRef defaults to segment 100 with no plan name, and planOf then looks for "Probe" and falls back to the first plan, so a plain argument follows the same search as before.

When the argument names a plan, I do not fall back. Falling back is sensible when the test has expressed no wish, but for "200/Slope" it would turn a misspelt name into a point of some other plan. When only the segment is given, the usual rule applies within that segment: "Probe" if it is there, otherwise the first plan. I prefer that to a second default rule that a test author would have to remember.

I considered adding a separate option that sets the plan for the whole sequence. It would be shorter to type for many points, but it could not mix points from two plans in one sequence, and that is the case most worth testing. A prefix on each argument keeps every input line independent and leaves the order of the arguments as the order of the answers.

Take "200/Slope:0.0.1" as an example. At present sscanf reads 200, then meets "/" where the format wants a dot, so it returns 1 instead of 3 and HaSequence answers 1 without running anything. With the new code, the text before the last colon becomes segment 200 and plan "Slope", the rest gives the indexes 0, 0 and 1, and the second point of the first element of the first object is sent as a "#" line with its handle. Plain "0.0.1" contains no colon, so it still goes to segment 100 with the same three numbers.

A point that does not resolve needs some care. Today the buffer ref stays empty in that case, and the line sent is a bare "#". An existing test may depend on this, deliberately or not, so I keep it for plain arguments. An argument with a place is a new form that no test can rely on yet, so there I print "no point" with the argument and return 1 before the sequence is dispatched. If segment 200 has no plan "Slope", the example above prints "no point 200/Slope:0.0.1".

The parsing has a few edges. I split at the last colon, so a plan name may itself contain a colon, and at the first slash, so it may also contain further slashes. An empty segment number, trailing characters after the number, or a slash with no name behind it makes parsePlanRef answer false, and both commands then return 1. The index part keeps the old sscanf format, so it is neither stricter nor looser than it is for plain arguments.

HaPoints takes care of the counting. It walks objects and elements with the same core calls as pointAt and increases the element index for elements without points too, so the numbers it prints match what pointAt expects. Each line starts with "point", followed by the complete argument including any place prefix, then x, y and the link code. A point at 5, 2.5 with link code 1 in the example plan appears as "point 200/Slope:0.0.1 5.000 2.500 1", and the second word can be copied into HaSequence unchanged.

For the coordinates I use DBreturnStringPoints, which answers the point count when it is given no arrays and fills them on a second call. The vectors for this need the <vector> header. Its contract says it returns an element's points in order, so its numbering should agree with the walk through DBnextPointOfString. For element kinds other than strings that probably holds as well, but it still has to be checked. HaPoints should also make strings from HaDefString checkable through the place 65534/hatchsym, so I mention that in the comment of HaDefString.

A test should pin down three things. A sequence that mixes "0.0.1" with a point from a second plan should reach the command with both points in the given order. A named plan that does not exist should print its message and leave the command unrun, even when the segment has another plan that the fallback would have taken. Finally, HaPoints on a plan whose object has an information element before its string should print 1 as the string's element index, because that is the case a hand count most easily gets wrong.

@@ -1,18 +1,43 @@
 // Commands that only the hatch session tests load: a command run as a sequence whose further lines name
-// points by their handles (as the slope command answers the hatch's identifications), and a text with an
-// area key.
+// points by their handles (as the slope command answers the hatch's identifications), a list of the points
+// that can be named so, and a text with an area key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core.h"
 
 namespace {
-DBPoint* pointAt(WorkFile* ctx, int o, int e, int q) {
-    DBSegment* s = DBsegmentFromID(ctx, 100);
-    DBPlan* p = s ? DBplanOfSegmentByName(s, "Probe") : nullptr;
-    if (!p) p = s ? DBfirstPlanOfSegment(s) : nullptr;
+// The plan in which points are named: "segment[/plan]".
+struct PlanRef {
+    int segment = 100;
+    std::string plan;  // empty: the plan "Probe", or the segment's first plan when there is none
+};
+
+// Reads "segment[/plan]"; false when the text does not have that form.
+bool parsePlanRef(const std::string& text, PlanRef* ref) {
+    const std::size_t slash = text.find('/');
+    const std::string number = text.substr(0, slash);
+    char* end = nullptr;
+    ref->segment = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+    if (number.empty() || *end) return false;
+    if (slash == std::string::npos) return true;
+    ref->plan = text.substr(slash + 1);
+    return !ref->plan.empty();
+}
+
+// The plan of a reference; a plan given by name is never replaced by another one.
+DBPlan* planOf(WorkFile* ctx, const PlanRef& ref) {
+    DBSegment* s = DBsegmentFromID(ctx, ref.segment);
+    if (!s) return nullptr;
+    if (!ref.plan.empty()) return DBplanOfSegmentByName(s, ref.plan.c_str());
+    DBPlan* p = DBplanOfSegmentByName(s, "Probe");
+    return p ? p : DBfirstPlanOfSegment(s);
+}
+
+DBPoint* pointAt(DBPlan* p, int o, int e, int q) {
     DBObject* obj = p ? DBfirstObjectOfPlan(p) : nullptr;
     for (int i = 0; obj && i < o; ++i)
         obj = DBnextObjectOfPlan(obj);
@@ -26,22 +51,61 @@
 }
 } // namespace
 
-// HaSequence o.e.p ... -- command...: runs the command as a sequence, followed by one line "#PTR_..." for
-// each point named (object, element and point index), and prints its result.
+// HaSequence [segment[/plan]:]o.e.p ... -- command...: runs the command as a sequence, followed by one line
+// "#PTR_..." for each point named (object, element and point index), and prints its result. Without a place
+// the point is looked for in segment 100, and a missing one gives the line "#"; a missing point of a named
+// place ends the command with a message before the sequence runs.
 TERVALO_EXPORT CommandResult HaSequence(int argc, char** argv, WorkFile* ctx) {
     std::string refs, line;
     int i = 0;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* arg = argv[i];
+        const char* colon = std::strrchr(arg, ':');
+        PlanRef place;
+        if (colon && !parsePlanRef(std::string(arg, colon), &place)) return 1;
         int o = 0, e = 0, q = 0;
-        if (std::sscanf(argv[i], "%d.%d.%d", &o, &e, &q) != 3) return 1;
+        if (std::sscanf(colon ? colon + 1 : arg, "%d.%d.%d", &o, &e, &q) != 3) return 1;
         char ref[40] = "";
-        if (DBPoint* p = pointAt(ctx, o, e, q)) SYSformatObjectRef(p, ref);
+        DBPoint* p = pointAt(planOf(ctx, place), o, e, q);
+        if (!p && colon) {
+            IOwprintf(DBgetIOpipes(ctx), "no point %s\n", arg);
+            return 1;
+        }
+        if (p) SYSformatObjectRef(p, ref);
         refs += std::string("#") + ref + "\n";
     }
     for (++i; i < argc; ++i)
         line += (line.empty() ? "" : " ") + std::string(argv[i]);
     CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, (line + "\n" + refs).c_str(), 0);
     IOwprintf(DBgetIOpipes(ctx), "result: %d\n", CR_isText(r) ? 0 : CR_number(r));
+    return 0;
+}
+
+// HaPoints [segment[/plan]]: the points of that plan (without an argument, of the plan HaSequence looks in),
+// "point argument x y code", where the argument is the one by which HaSequence names the point.
+TERVALO_EXPORT CommandResult HaPoints(int argc, char** argv, WorkFile* ctx) {
+    PlanRef ref;
+    if (argc > 0 && !parsePlanRef(argv[0], &ref)) return 1;
+    DBPlan* p = planOf(ctx, ref);
+    if (!p) return 1;
+    const std::string place = argc > 0 ? std::string(argv[0]) + ":" : std::string();
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    IOwprintf(pipes, "points:\n");
+    int o = 0;
+    for (DBObject* obj = DBfirstObjectOfPlan(p); obj; obj = DBnextObjectOfPlan(obj), ++o) {
+        int e = 0;
+        for (DBElement* el = DBfirstElementOfObject(obj); el; el = DBnextElementOfObject(el), ++e) {
+            const int count = DBreturnStringPoints(el, nullptr, nullptr, 0);
+            if (count <= 0) continue;
+            std::vector<double> xyz(3 * static_cast<std::size_t>(count));
+            std::vector<uint8_t> codes(static_cast<std::size_t>(count));
+            DBreturnStringPoints(el, xyz.data(), codes.data(), count);
+            for (int q = 0; q < count; ++q)
+                IOwprintf(pipes, "point %s%d.%d.%d %.3f %.3f %d\n", place.c_str(), o, e, q, xyz[3 * q],
+                          xyz[3 * q + 1], codes[q]);
+        }
+    }
+    IOwprintf(pipes, "end points\n");
     return 0;
 }
 
@@ -66,7 +130,8 @@
 }
 } // namespace
 
-// HaDefString number x y code ...: a string in the symbol definition of that number (made when missing).
+// HaDefString number x y code ...: a string in the symbol definition of that number (made when missing, in the
+// plan "hatchsym", whose points "HaPoints 65534/hatchsym" lists).
 TERVALO_EXPORT CommandResult HaDefString(int argc, char** argv, WorkFile* ctx) {
     DBObject* d = argc > 0 ? definition(ctx, std::atoi(argv[0])) : nullptr;
     DBString* s = d ? DBaddString(d, 0, 1, 0) : nullptr;
